Every texture call on a DDS file reads the start of the file twice. It reads once to tell the format, then goes back to offset 0 for the header. Decoding a mip level then issues one read for each block row or pixel row, so a plain picture 1000 pixels high costs 1000 reads. That is wasteful for folders of textures and slow drives.

A DDS call should read its header without going back over bytes it already has, and fetch level data in far fewer, larger reads. Extra memory must stay small. Pixels, descriptions, errors and BLP handling must not change.

Two things in the DDS path cost more file access than the work needs. `withTexture` reads `kProbeBytes` bytes to decide between BLP and DDS and then passes on only a bool. `ddsHeader` therefore has to seek to 0 and read `dds::kHeadBytes` bytes, the first of which were in memory a moment earlier. After that, `readDdsLevelChecked` allocates a buffer of one unit and calls `readExact` once per unit, where a unit is one block row or one pixel row.

The header is the simpler half. `kProbeBytes` is 32 and `dds::kHeadBytes` is 148, so the probe holds a prefix of the header and the source stands exactly behind it. If `withTexture` hands its bytes to the work as well, `ddsHeader` can read the remaining 116 bytes from the current position and join the two parts. `dds::readHeader` then receives the same 148 bytes as today, and neither the seek nor the second read of the first 32 bytes is needed.

I could instead make the probe read 148 bytes for every file, which would also save the small join. That would leave the source at a different position when `describeBlpTexture` and `readBlpLevel` start. They probably seek for themselves, but I would have to check that, and BLP gains nothing from a longer probe. Reading the rest only in the DDS branch leaves the BLP functions with exactly the position they get now.

Short files need some care. A file of 20 bytes that starts like a DDS file gives a probe of 20 bytes, and the source is then at its end. The follow-up asks for up to 128 more bytes and gets none, which `readUpTo` allows, so the header check sees the same 20 bytes as before. A read that fails for a reason other than the end of the data is still `ReadFailed`, because `failed()` is tested after the second read too. The subtraction from `dds::kHeadBytes` is only safe while the probe is no longer than the header, so I state that with a `static_assert`.

For the level data, I want to read several whole units at once and decode them one after another from the buffer. The decoder's contract stays as it is: `decode` gets the bytes of one unit, the pixel row it starts at and the rest of the output from that row. Only the number of units fetched by one `readExact` changes. Reading the whole level in one call would be shorter still, but the stored bytes of a 32-bit level are as large as the decoded picture, so that would double the peak memory. A bound of 256 KiB keeps the extra buffer negligible beside any large picture.

The number of units per read is the bound divided by `unitBytes()`, then limited to the units the level has, so a small level does not allocate 256 KiB. It is also kept at one or more. With sides capped at 16384, the widest unit is 65536 bytes, both for 32-bit pixels and for DXT5 blocks, so at least four units fit today. I keep the lower limit of one anyway, because a quotient of zero would leave the loop without progress if the cap ever grew.

Take a level of 1000 by 1000 BGR pixels. A unit is one row of 3000 bytes, and the present loop calls `readExact` 1000 times. With the bound of 262144 bytes, 87 units fit in one read, so the new loop makes 12 reads: 11 of 261000 bytes and a last one for the remaining 43 rows. The row number passed to `decode` still runs from 0 to 999, and each row lands at the same place in `picture.bgra`.

A small block-compressed level shows the other end. At 24 by 10 pixels in DXT1 there are six blocks across, so a unit is 48 bytes, and the height of 10 needs three units starting at rows 0, 4 and 8. Today that is three reads of 48 bytes. Afterwards it is one read of 144 bytes, and the three `decode` calls get the same row numbers. The unit count has to round up, because the last unit covers only two rows but is still stored in full.

The errors keep their meaning. The check against `dds::levelsInside` still runs first, so a level outside the file remains `NoSuchLevel`, and the seek to `dds::levelOffset` still reports `Truncated`. If a batch comes up short, `shortReadError` gives the same answer it would have given for the single unit that failed. The partly filled picture is a local value and is freed on return, as before. The batch buffer is allocated inside `readDdsLevelChecked`, which runs under `withMemoryGuard`, so a failed allocation there still becomes `NeedsTooMuchMemory`.

Decoding the units on several threads would be another way to speed up big levels, and larger batches would suit it. It brings questions this file cannot settle alone, such as how the program is linked and whether the block decoder may run concurrently. The repeated file access is a separate cost, and it can be removed without changing what any caller sees.

Callers need no adjustment, since the five public functions keep their signatures and results. The decode command reads a chosen mip level and the info command only describes, so the first benefits from both halves and the second from the header alone. The fuzz target expects a read at index `levels` to fail, and the bound that ensures this is untouched. The comments that describe rereading the header from offset 0 become false, so they have to be rewritten along with the code.

A test should pin down a level that needs more than one read, because small pictures fit in a single batch and would not catch a wrong offset between batches. The 1000 by 1000 BGR level is a good case, with each row filled differently and the result compared with the expected pixels byte for byte. A DXT5 level of 2048 by 2048 does the same for blocks: a unit is 8192 bytes, 32 fit in one read, and the 512 units take 16 reads. A DDS file cut inside its first 32 bytes should keep the error it gives today.

@@ -1,13 +1,18 @@
 /*
  * Describes BLP and DDS textures and decodes one of their mip levels, with withTexture rejecting
  * empty and non-texture files before branching on whether the head is DDS. BLP work goes to
- * describeBlpTexture and readBlpLevel. DDS work is done here: the header is read again from offset
- * 0, the level count is limited to levels lying inside the file, and a level is decoded one unit
- * at a time through a dds::RowDecoder into a BGRA picture. The DDS level read runs inside
- * withMemoryGuard, so a failed allocation becomes NeedsTooMuchMemory.
+ * describeBlpTexture and readBlpLevel. DDS work is done here: the header is completed from the
+ * bytes already probed and those that follow them, the level count is limited to levels lying
+ * inside the file, and a level is read in batches of whole units, each decoded through a
+ * dds::RowDecoder into a BGRA picture. The DDS level read runs inside withMemoryGuard, so a failed
+ * allocation becomes NeedsTooMuchMemory.
  */
 #include "picture/texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "picture/dds.h"
@@ -26,25 +31,47 @@
   return header.dxt == blp::DxtFormat::Dxt1 ? 1 : header.dxt == blp::DxtFormat::Dxt3 ? 4 : 8;
 }
 
-Result<dds::Header, PictureError> ddsHeader(ByteSource& source) {
-  // Seeks to 0 itself, so it works wherever the source's position was left; the file size goes to
-  // readHeader for its checks.
-  if (!source.seek(0)) return fail(PictureError::ReadFailed);
-  const auto head = source.readUpTo(dds::kHeadBytes);
+// The most bytes of a level read from the source at once, unless a single unit is larger.
+constexpr std::size_t kLevelReadBytes = std::size_t{256} << 10;
+
+// Rule: a level takes ceil(height / rowsPerUnit) units; the last may cover fewer rows.
+std::size_t unitCount(const dds::RowDecoder& decoder) {
+  const int rows = decoder.rowsPerUnit();
+  return static_cast<std::size_t>((decoder.height() + rows - 1) / rows);
+}
+
+// Rule: as many whole units as kLevelReadBytes holds, at least one, at most the level's.
+std::size_t unitsPerRead(const dds::RowDecoder& decoder) {
+  const auto fitting = std::max<std::size_t>(1, kLevelReadBytes / decoder.unitBytes());
+  return std::min(fitting, unitCount(decoder));
+}
+
+// `probed` is the file's first bytes, and the source stands right after them: only the rest of the
+// header is read here. A file shorter than the header gives what it has.
+Result<dds::Header, PictureError> ddsHeader(ByteSource& source,
+                                            std::span<const std::uint8_t> probed) {
+  static_assert(kProbeBytes <= dds::kHeadBytes);
+  std::vector<std::uint8_t> head(probed.begin(), probed.end());
+  const auto rest = source.readUpTo(dds::kHeadBytes - head.size());
   if (source.failed()) return fail(PictureError::ReadFailed);
+  head.insert(head.end(), rest.begin(), rest.end());
+  // The file size goes to readHeader for its checks.
   return dds::readHeader(head, source.size());
 }
 
-Result<TextureDescription, PictureError> describeDdsTexture(ByteSource& source) {
-  const auto header = ddsHeader(source);
+Result<TextureDescription, PictureError> describeDdsTexture(ByteSource& source,
+                                                            std::span<const std::uint8_t> probed) {
+  const auto header = ddsHeader(source, probed);
   if (!header) return fail(header.error());
   return TextureDescription{
       "DDS",         header->encoding, ddsAlphaBits(*header),
       header->width, header->height,   dds::levelsInside(*header, source.size())};
 }
 
-Result<bitmap::Pixels, PictureError> readDdsLevelChecked(ByteSource& source, int level) {
-  const auto header = ddsHeader(source);
+Result<bitmap::Pixels, PictureError> readDdsLevelChecked(ByteSource& source,
+                                                         std::span<const std::uint8_t> probed,
+                                                         int level) {
+  const auto header = ddsHeader(source, probed);
   if (!header) return fail(header.error());
   // Bounded by levelsInside, so a level whose bytes would run past the end of the file is
   // NoSuchLevel rather than Truncated.
@@ -56,40 +83,51 @@
   bitmap::Pixels picture{
       decoder.width(), decoder.height(),
       std::vector<std::uint8_t>(bitmap::bgraBytes(decoder.width(), decoder.height()))};
-  std::vector<std::uint8_t> unit(decoder.unitBytes());
+  const std::size_t unitBytes = decoder.unitBytes();
+  const std::size_t units = unitCount(decoder);
+  const std::size_t batch = unitsPerRead(decoder);
+  std::vector<std::uint8_t> buffer(batch * unitBytes);
   if (!source.seek(dds::levelOffset(*header, level))) return fail(PictureError::Truncated);
-  // Each pass reads one unit and fills rowsPerUnit rows from row y: with 4 rows a unit and a
-  // height of 10, y takes 0, 4 and 8.
-  for (int y = 0; y < decoder.height(); y += decoder.rowsPerUnit()) {
-    // A unit cut short ends the decode with the error the source gives for its short read.
-    if (!source.readExact(unit)) return fail(source.shortReadError());
-    decoder.decode(unit, y, std::span(picture.bgra).subspan(bitmap::bgraBytes(decoder.width(), y)));
+  for (std::size_t first = 0; first < units; first += batch) {
+    const std::size_t count = std::min(batch, units - first);
+    const auto stored = std::span(buffer).first(count * unitBytes);
+    // A batch cut short ends the decode with the error the source gives for its short read.
+    if (!source.readExact(stored)) return fail(source.shortReadError());
+    // Each unit fills rowsPerUnit rows from row y: with 4 rows a unit and a height of 10, y takes
+    // 0, 4 and 8.
+    for (std::size_t i = 0; i < count; ++i) {
+      const int y = static_cast<int>(first + i) * decoder.rowsPerUnit();
+      decoder.decode(stored.subspan(i * unitBytes, unitBytes), y,
+                     std::span(picture.bgra).subspan(bitmap::bgraBytes(decoder.width(), y)));
+    }
   }
   return picture;
 }
 
 template <class Work>
-auto withTexture(ByteSource& source, Work&& work) -> decltype(work(true)) {
-  // The position is left after the head here; the DDS paths seek back to 0 through ddsHeader.
+auto withTexture(ByteSource& source, Work&& work)
+    -> decltype(work(true, std::span<const std::uint8_t>())) {
+  // The position is left after the head here; the DDS paths read on from it in ddsHeader, which is
+  // why the work gets the head's bytes too.
   if (source.size() == 0) return fail(PictureError::EmptyFile);
   const auto head = source.readUpTo(kProbeBytes);
   if (source.failed()) return fail(PictureError::ReadFailed);
   if (!isTexture(head)) return fail(PictureError::NotTexture);
   // isTexture has already passed, so false from dds::probe means the head is BLP.
-  return work(dds::probe(head));
+  return work(dds::probe(head), head);
 }
 
 Result<TextureDescription, PictureError> describeIn(ByteSource& source) {
-  return withTexture(source, [&](bool isDds) {
-    return isDds ? describeDdsTexture(source) : describeBlpTexture(source);
+  return withTexture(source, [&](bool isDds, std::span<const std::uint8_t> head) {
+    return isDds ? describeDdsTexture(source, head) : describeBlpTexture(source);
   });
 }
 
 Result<bitmap::Pixels, PictureError> readLevelIn(ByteSource& source, int level) {
-  return withTexture(source, [&](bool isDds) {
+  return withTexture(source, [&](bool isDds, std::span<const std::uint8_t> head) {
     // The BLP level read is not wrapped in withMemoryGuard here, only the DDS one.
     if (!isDds) return readBlpLevel(source, level);
-    return withMemoryGuard([&] { return readDdsLevelChecked(source, level); });
+    return withMemoryGuard([&] { return readDdsLevelChecked(source, head, level); });
   });
 }
 
